The window's two firmware loads can fail without a word, and the online one can act on a model the operator no longer sees selected. After a change of release, the VTX selector returns to its first entry, yet an online load still uses the model picked earlier. A refresh has the opposite mismatch: the picks are dropped while the selectors go on showing them. Selection and selectors should agree in both cases. When a load is refused for a missing choice, a missing archive or an unusable local file, the message box should say so. Cancelling the file dialog stays silent.

I start with switch_version_callback. It refills target_combobox through set_entries, which shows entry 0 and by its contract runs no selection handler. Nothing in those lines touches vtx_index_select or vtx_name_select, and the reset_fw_state call that follows probably concerns only the firmware state. So the selector reads "Choose a VTX" while the window still holds the model picked under the previous release.

That leftover matters in load_firmware_online_callback. Suppose the operator picks entry 3 under one release and then switches to another. Under the present lines vtx_index_select is still 3, so the guard passes and CopyFirmwareLink looks up the new release tag with the old model name. If the new release has an archive of that name, it is downloaded although no model appears selected. If it has none, the address is empty and the press does nothing visible. With the new lines vtx_index_select is 0 after the switch, and the same press opens a box saying "Choose a VTX first."

refresh_btn_callback has the reverse problem. It sets both indices to 0 but leaves the selectors as they are, so they go on showing a release and a model that the window has already forgotten. The poll probably reloads the selectors when the refresh completes, but I would have to check that it also does so after a failed one. This matters more once the online load speaks up, because "Choose a version first." under a selector that shows a version would be plainly wrong. I therefore put both selectors back to entry 0 in the handler itself, from the current catalogue and before the command is posted, so the worker cannot replace the catalogue between those copies.

Refilling the model selector and clearing the pick belong together, and both handlers need them, so they go into one file-local function, show_vtx_list. It takes the window by reference, which works because the selectors and selection fields are public members of MyGUI, and the header stays untouched. The alternative is to let the selector's own signal do the work, but set_entries is deliberately silent, and the poll probably relies on that. Another option is to keep the earlier model when the new release also lists it. That would change what the operator sees after a switch, whereas clearing the pick only makes the stored selection match the selector.

The rest is about silence. The online load returns without a sign when a release or model is missing and when the catalogue has no address for the pair. The local load folds three different faults into one condition: a size that cannot be read, an empty file, and one larger than kImageAreaSize. All of them fall through to reset_fw_state, exactly as a cancelled dialog does. A 70000-byte file therefore just leaves the window without firmware. Under the new lines that file is still refused and the state is still reset, but a box opens with "Firmware file refused." and the reason "the file is 70000 bytes, the image area holds 65536".

I use create_window for this because the program already has it for messages, and its second argument is meant for a reason in the words of the log. The box text stays short and the detail goes into the tool tip, with the same detail written by log_warn. The local path goes only into the log line. It is in the platform's narrow encoding at that point, and the box probably expects UTF-8, so a non-ASCII file name could come out garbled there. Separating the faults is the job of a second file-local function, image_refusal, which returns an empty string for a usable file.

The accepted sizes do not move. The present test takes 1 to kImageAreaSize bytes, so 65536 passes and 65537 does not, and the new comparisons against 0 and kImageAreaSize draw the same line. An accepted file still sets fw_path, is logged as "local" and shows "FW:Local". A cancelled dialog gives an empty name, skips the whole block and resets the state with no box. A press while a command is outstanding also stays silent, since the busy check still comes first. When both the release and the model are missing, the box asks for the release, because the model list depends on it.

The known use of these handlers outside the window is a benchmark that switches the release, then the model, then starts the online load. In that order the model is recorded after the switch has cleared it, so the download should start as before. A caller that picked the model first and the release afterwards would now be asked for a model, which is the intended difference.

Tests should pin down the selection first: after a pick and a release switch, vtx_index_select is 0 and an online load leaves the download mailbox idle and opens a box. After a refresh press, both selectors should stand at entry 0. For the local load, files of 0, 1, 65536 and 65537 bytes and a missing path cover the boundaries, with a box in the first and the last two cases. An empty answer from choose_firmware_file should open none.

@@ -14,10 +14,34 @@
 #include "ui.h"
 #include "widgets.h"
 
+namespace {
+
+// Shows the models of a release at entry 0 and drops the model picked before: set_entries runs
+// no selection handler, so the window's selection has to follow the selector here.
+void show_vtx_list(MyGUI& gui, int version_index) {
+    set_entries(gui.target_combobox, CopyVtxList(version_index));
+    gui.vtx_index_select = 0;
+    gui.vtx_name_select = gui.target_combobox->itemText(0).toStdString();
+}
+
+// Why the file at `path` cannot be the firmware image, in the words of the log; "" when it can.
+std::string image_refusal(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error) return "the file's size cannot be read: " + error.message();
+    // An empty file would only erase the firmware there is: refused like one too large.
+    if (size == 0) return "the file is empty";
+    if (size > kImageAreaSize)
+        return "the file is " + std::to_string(size) + " bytes, the image area holds " + std::to_string(kImageAreaSize);
+    return {};
+}
+
+}  // namespace
+
 void MyGUI::switch_version_callback(int index) {
     ver_index_select = index;
     ver_name_select = ver_combobox->itemText(index).toStdString();
-    set_entries(target_combobox, CopyVtxList(ver_index_select));
+    show_vtx_list(*this, ver_index_select);
     reset_fw_state();
 }
 
@@ -35,10 +59,13 @@
 
 void MyGUI::refresh_btn_callback() {
     if (busy()) return;
+    // The selection is dropped, so both selectors go back to entry 0 with it.
+    ver_index_select = 0;
+    set_entries(ver_combobox, CopyVersionList());
+    ver_name_select = ver_combobox->itemText(0).toStdString();
+    show_vtx_list(*this, ver_index_select);
     PostDownloadCommand(kDownloadRefresh);
     downloadCommand = kDownloadRefresh;
-    vtx_index_select = 0;
-    ver_index_select = 0;
 }
 
 void MyGUI::auto_detect_btn_callback() {
@@ -49,9 +76,20 @@
 }
 
 void MyGUI::load_firmware_online_callback() {
-    if (busy() || vtx_index_select == 0 || ver_index_select == 0) return;
+    if (busy()) return;
+    if (ver_index_select == 0 || vtx_index_select == 0) {
+        // The release comes first: the list of models depends on it.
+        create_window(ver_index_select == 0 ? QStringLiteral("Choose a version first.")
+                                            : QStringLiteral("Choose a VTX first."));
+        return;
+    }
     const ArchiveLink link = CopyFirmwareLink(ver_name_select, vtx_name_select);
-    if (link.address.empty()) return;
+    if (link.address.empty()) {
+        const std::string reason = "release " + ver_name_select + " has no archive " + vtx_name_select;
+        log_warn("firmware refused (online): %s", reason.c_str());
+        create_window(QStringLiteral("No firmware to download."), reason);
+        return;
+    }
     downloadLink.set(link.address);
     downloadDigest.set(link.sha256);
     localTemp.set(std::string(LocaLTempPath) + "fw.zip");
@@ -67,15 +105,15 @@
     if (!chosen.isEmpty()) {
         // The programmer opens the file with narrow-string calls: hand it the platform's encoding.
         const std::string path = QFile::encodeName(chosen).toStdString();
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
-        // An empty file would only erase the firmware there is: refused like one too large.
-        if (!error && size >= 1 && size <= kImageAreaSize) {
+        const std::string refusal = image_refusal(path);
+        if (refusal.empty()) {
             ch341->fw_path.set(path);
             log_loaded_image(path, "local");
             set_firmware_loaded("FW:Local");
             return;
         }
+        log_warn("firmware refused (local): %s: %s", path.c_str(), refusal.c_str());
+        create_window(QStringLiteral("Firmware file refused."), refusal);
     }
     reset_fw_state();
 }
